Saving the webshop's mail texts or one of its pages gives no sign when the settings row they were loaded from has been deleted in the meantime. The save matches no row, the typed text goes nowhere, and the user believes it is stored. A save whose row no longer exists should fail with a Danish database error. The error should name the missing row, or use the existing message about an empty setup_shoppen when no rows are left. Saving a text that has not changed must still succeed quietly, and a normal save should write the same columns as today.

Both savers write with an UPDATE that ends in WHERE ID = ?, where the ID was read by the matching loader some time earlier. Neither saveMailTexts nor saveShopPage looks at the outcome of shop.exec. An UPDATE that matches no row is not an error to the server, so exec returns normally and the saver returns normally as well. If the row disappears between the load and the save, the user's text is dropped without a word.

The loaders already treat an empty table as a case of its own: they return nothing, and noShopSettingsRowText supplies the message for it. The save side has no counterpart, although the time between load and save is exactly when a user sits and writes. The web shop admin code runs both savers inside runAction, which shows a DbError in Danish. Throwing a DbError therefore reaches the user without any change to signatures or callers, and the header already says that saveMailTexts throws that type.

The obvious first idea is to swap exec for execAffected and throw when it returns 0. That would be wrong, because execAffected is described as giving the rows changed by a statement, and MySQL by default does not count a row whose new values equal the old ones. A user who opens the terms page and saves it untouched would then probably be told that the row is gone. So a count above 0 proves that the row was there, while 0 only means that I have to ask. In that case I read the ID back with a SELECT on the same ID and throw only when scalar gives an invalid QVariant, which is its answer for no row.

Another option is to check for the row before the UPDATE. That costs an extra query on every save and still leaves a gap in which the row can vanish before the write. Asking afterwards, and only when nothing changed, keeps the ordinary save at one statement. A row deleted between an UPDATE that changed nothing and the following SELECT is reported as missing, which is true at that moment. I see no need for a transaction around the two statements, since only one of them writes.

I also decide against inserting a fresh row, or writing to whichever row is now the lowest. The header comment ties each saver to the row its texts came from, and the user has not seen what another row contains. Overwriting that row unseen would replace one silent loss with another. Failing and letting the user decide is the safer behaviour.

The two savers need the same sequence, so it belongs in one helper, updateSettingsRow, in the anonymous namespace. It takes the assignments and their values, builds the UPDATE around them and appends the row ID as the last bound value. For the mail texts the resulting SQL is the same five assignments followed by WHERE ID = ?, and for a page it is still the single column from shopPageColumn. The assignments with their column names are the only thing spliced in, and the texts stay bound values.

The message depends on what is left in the table. If it has no rows at all, noShopSettingsRowText says precisely that, and it is the wording the admin code already shows when a load finds nothing. If another row exists, that sentence would be false, so a separate text names the missing ID. One more SELECT with LIMIT 1 tells the two cases apart, and it runs only on the failing path. The error has Kind::Statement, an empty server text and code 0, because the server itself reported nothing, and it carries the UPDATE as its statement.

Take the news page loaded from row 3, after which row 3 is deleted while row 5 remains. Today saveShopPage with rowId 3 and "<p>Nyt</p>" runs UPDATE setup_shoppen SET nyheder = ? WHERE ID = ?, matches nothing and returns as if all were well. With the check, the affected count is 0, the lookup of ID 3 finds no row, the second lookup finds 5, and the DbError says "Rækken med ID 3 findes ikke længere i setup_shoppen, så teksten blev ikke gemt." If row 5 is gone too, the error carries the text of noShopSettingsRowText instead.

Now take row 3 still in place and the same "<p>Nyt</p>" already stored in it. Today the save returns quietly. Under the new code the count is probably 0, the lookup returns 3, which is a valid QVariant, and the save again returns quietly. If the connection happens to count matched rows instead, the count is 1 and the lookup is skipped, so the result does not depend on which way rows are counted.

Tests should pin down four things for these functions. Saving an unchanged text twice must not throw, since that is the case a naive count check breaks. Saving mail texts and a page with an ID that does not exist beside an existing row must throw a DbError whose userMessage contains that ID, and the existing row must keep its values. Saving after the table has been emptied must throw with noShopSettingsRowText as its message. An ordinary save followed by a load must still return the new text.

@@ -3,13 +3,16 @@
  * Each loader returns that row's ID together with its texts, so the matching saver updates the
  * same row by that ID. The page functions reach their single column through shopPageColumn. When
  * the table has no rows the loaders return nothing, and noShopSettingsRowText gives the message
- * for that case.
+ * for that case. A saver whose row has been deleted since the load throws DbError, so a text that
+ * was not stored is never taken as saved.
  */
 #include "webshop/WebShopTexts.h"
 
 #include "shell/Database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace vardolin {
 
@@ -19,6 +22,37 @@
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The error for a save whose row is gone. With no rows left it carries noShopSettingsRowText;
+// when another row exists that text would be false, so the message names the missing ID instead.
+DbError missingRowError(Database& shop, qint64 rowId, const QString& statement)
+{
+    const QVariant anyRow = shop.scalar(QStringLiteral("SELECT ID FROM setup_shoppen LIMIT 1"));
+    const QString message =
+        anyRow.isValid() ? QStringLiteral("Rækken med ID %1 findes ikke længere i setup_shoppen, "
+                                          "så teksten blev ikke gemt.")
+                               .arg(rowId)
+                         : noShopSettingsRowText();
+    return DbError(DbError::Kind::Statement, message, QString(), 0, statement);
+}
+
+// Writes the assignments ("column = ?, ...") to the row with this ID. The values are bound in
+// placeholder order, and the row ID is added as the last one. Throws DbError when there is no
+// such row.
+void updateSettingsRow(Database& shop, qint64 rowId, const QString& assignments, QVariantList values)
+{
+    const QString statement =
+        QStringLiteral("UPDATE setup_shoppen SET %1 WHERE ID = ?").arg(assignments);
+    values.append(QVariant(rowId));
+    if (shop.execAffected(statement, values) > 0)
+        return;
+    // The server may leave out a row that already held these values, so a count of 0 does not
+    // tell an unchanged row from a missing one. Only the lookup by ID does.
+    const QVariant found =
+        shop.scalar(QStringLiteral("SELECT ID FROM setup_shoppen WHERE ID = ?"), {rowId});
+    if (!found.isValid())
+        throw missingRowError(shop, rowId, statement);
 }
 
 } // namespace
@@ -43,12 +77,13 @@
 
 void saveMailTexts(Database& shop, const ShopMailTexts& texts)
 {
-    // All five mail texts are written in one statement, bound in placeholder order with the row ID
-    // last. The WHERE limits the write to the row the texts were loaded from.
-    shop.exec(QStringLiteral("UPDATE setup_shoppen SET ordretekst = ?, ordreb_bund = ?, godkendt_tekst = ?, "
-                             "bundtekst = ?, mail_Subject = ? WHERE ID = ?"),
-              {texts.ordretekst, texts.ordrebBund, texts.godkendtTekst, texts.bundtekst, texts.mailSubject,
-               texts.rowId});
+    // All five mail texts are written in one statement, bound in placeholder order, and only to
+    // the row they were loaded from.
+    updateSettingsRow(shop, texts.rowId,
+                      QStringLiteral("ordretekst = ?, ordreb_bund = ?, godkendt_tekst = ?, "
+                                     "bundtekst = ?, mail_Subject = ?"),
+                      {texts.ordretekst, texts.ordrebBund, texts.godkendtTekst, texts.bundtekst,
+                       texts.mailSubject});
 }
 
 QString shopPageColumn(ShopPage page)
@@ -85,12 +120,12 @@
 {
     // Only the page's own column is set, so saving one page leaves the row's other pages and its
     // mail texts as they were.
-    shop.exec(QStringLiteral("UPDATE setup_shoppen SET %1 = ? WHERE ID = ?").arg(shopPageColumn(page)),
-              {html, rowId});
+    updateSettingsRow(shop, rowId, QStringLiteral("%1 = ?").arg(shopPageColumn(page)), {html});
 }
 
 QString noShopSettingsRowText()
 {
+    // Serves both a load that finds no row and the DbError of a save that finds the table empty.
     return QStringLiteral("Webshoppens database har ingen række i setup_shoppen, så teksten kan ikke gemmes.");
 }
 
